Three of the spectrum averaging tests judge a whole averaged spectrum by one amplitude bin. The block mode and reset tests look only at bin 3, and the sampling frequency restart looks only at bin 5. None of these checks reads the phase. A leftover peak, an undivided sum or a stale value in another bin, or in the phase, therefore passes unnoticed. In these three situations the tests should hold every amplitude and phase bin to the expected result, and a failure should say which bin is wrong. The existing expectations must stay at least as strict.

The weakness is clearest in the reset test. Its comment says that a peak surviving from spectrum 0 would show wherever it was the larger one, but the assertion reads only bin 3 of the amplitude. If spectrum 1 happens to be the larger one in bin 3, the final check passes whether or not the old peaks are gone. The check just before it, that bin 3 is 0 after Reset, does catch a Reset that clears nothing, but not one that clears only part of the spectrum.

The block mode test has the same gap. It computes sum3 from bin 3 of the two amplitude fields, compares one value before Finish and one after it, and never looks at the phase. A Finish that divided the amplitude by the count and left the phase as a sum would pass. The restart after a new sampling frequency reads only bin 5, although its comment claims that nothing is left of spectra 0 and 1.

Take a bin of the reset test, bin 6 say, and suppose its amplitude is 2 in spectrum 0 and 0.5 in spectrum 1. If the held 2 survived Reset in that bin, the present assertions would still pass, because they read only bin 3. The new checks fail twice: once straight after Reset, where 0 is expected and 2 is found, and again after spectrum 1, where 0.5 is expected and 2 is still held. For block mode, suppose a phase bin holds 10 in spectrum 0 and 20 in spectrum 1. The new check expects 30 before Finish and 15 after it, whereas today neither number is looked at.

For the block and restart cases the expected value has one simple form: the sum of some fixture spectra over a divisor. I put that into a small helper, ExpectBins, which walks the amplitude and then the phase. Block mode uses spectra 0 and 1 with divisor 1 before Finish and divisor 2 after it. The restart uses spectrum 3 alone with divisor 1. An empty list of spectra means zero in every bin, which is just what the state after Reset needs, since the statistics object promises that the peak modes zero the held spectrum there.

I could write separate loops in each test, but then the lookup of the fixture fields and the length check would be repeated several times. ExpectNear with the fixture field is another candidate for the single-spectrum case, but the block case needs a sum of two fields, so it would not serve all of them. The helper converts each fixture value to float first and then adds in single precision, the precision the vectors hold. That matters for the phase, where values of opposite sign can cancel and a sum formed in double could differ from the stored one by more than the few units EXPECT_FLOAT_EQ allows.

After the reset test feeds spectrum 1, I don't compare against the fixture in every bin. Peak hold may treat the phase of a bin with zero amplitude differently from a plain copy, and I don't want the test to depend on that. A second bench that is set to avPeakHold and has met only spectrum 1 gives the right reference: after Reset the two must agree exactly, in amplitude and phase. The existing comparison of bin 3 with the fixture stays, so the result is still tied to a known number and not only to another run of the same code.

A loop over bins is worthless if the vector is empty or too short. The helper therefore asserts that the length equals that of the fixture field before it reads any bin, and the reset test asserts that both held spectra have the same length. Each failure message carries the bin index, and the helper also names the part, amplitude or phase.

The literal 4 expected in bin 5 stays in the restart test, because it is a value a reader can check by hand. The two bin 3 assertions in block mode give way to the wider comparison, which includes that bin at the same tolerance. The averaging code itself needs no change, and I expect it to satisfy these checks as it stands, because they follow from what it documents: plain sums until Finish, a first spectrum taken as it is, and a cleared hold.

@@ -45,6 +45,23 @@
   // order, so Stats goes before the spectrum it points to.
   TSpectrumStats Stats{&Spectrum};
 };
+
+/// Expects every amplitude and phase bin of S to be the sum of the fixture spectra Fed, divided by
+/// Divisor. An empty Fed expects zeros.
+void ExpectBins(const TSpectrum& S, std::initializer_list<int> Fed, float Divisor) {
+  const auto& in = AnalysisRef(kFile, "input");
+  for (const std::string part : {"amplt", "phase"}) {
+    const TVec& bins = part == "amplt" ? *S.Amplt() : *S.Phase();
+    const size_t count = FieldOf(in, part + "0").Values.size();
+    ASSERT_EQ(static_cast<size_t>(bins.Length()), count) << part;
+    for (size_t i = 0; i < count; ++i) {
+      // Added in single precision like the vectors, so that cancelling phases round alike.
+      float sum = 0;
+      for (const int j : Fed) sum += static_cast<float>(FieldOf(in, part + std::to_string(j)).Values[i]);
+      EXPECT_FLOAT_EQ(bins.Values()[i], sum / Divisor) << part << " bin " << i;
+    }
+  }
+}
 
 // Name serves twice, as the fixture section to look up and as the suffix of the test's name, so it
 // must match the section exactly and be a valid gtest name.
@@ -144,13 +161,11 @@
   b.Stats.SetRecursive(false);
   b.Feed(0);
   b.Feed(1);
-  const auto& in = AnalysisRef(kFile, "input");
-  // Bin 3 of spectra 0 and 1 added without division. Finish then divides by the count of 2, which
-  // gives sum3 / 2.
-  const float sum3 = static_cast<float>(FieldOf(in, "amplt0").Values[3] + FieldOf(in, "amplt1").Values[3]);
-  EXPECT_FLOAT_EQ(b.Stats.AveragedSpectrum()->Amplt()->Values()[3], sum3);
+  // Spectra 0 and 1 added without division. Finish then divides amplitude and phase by the count
+  // of 2.
+  ExpectBins(*b.Stats.AveragedSpectrum(), {0, 1}, 1);
   b.Stats.Finish();
-  EXPECT_FLOAT_EQ(b.Stats.AveragedSpectrum()->Amplt()->Values()[3], sum3 / 2);
+  ExpectBins(*b.Stats.AveragedSpectrum(), {0, 1}, 2);
   // Modes without a block form count nothing.
   for (const TAveraging mode : {avExponentInf, avPeakHold, avPeakAndDecay, avNone}) {
     // Recursive is still off from above, so each mode in the list is tried in its block form.
@@ -181,6 +196,8 @@
   // An average of one spectrum is that spectrum, so bin 5 is exactly the amplitude of spectrum 3,
   // with nothing left of spectra 0 and 1.
   EXPECT_EQ(b.Stats.AveragedSpectrum()->Amplt()->Values()[5], 4);
+  // The same holds for the other bins and for the phase.
+  ExpectBins(*b.Stats.AveragedSpectrum(), {3}, 1);
   // A change of length restarts too.
   b.Feed(0);
   // Update is called directly after this, since Feed would load the fixture's amplitudes over the
@@ -202,10 +219,21 @@
   b.Feed(0);
   b.Stats.Reset();
   EXPECT_EQ(b.Stats.Averaged(), 0u);
-  EXPECT_EQ(b.Stats.AveragedSpectrum()->Amplt()->Values()[3], 0);
-  b.Feed(1);
-  // A peak surviving from spectrum 0 would show here wherever it was the larger one. After Reset
-  // the held value is that of spectrum 1 alone.
+  ExpectBins(*b.Stats.AveragedSpectrum(), {}, 1);
+  b.Feed(1);
+  // A peak surviving from spectrum 0 would show only in the bins where it was the larger one, so
+  // every bin is compared with a hold that has met spectrum 1 alone.
+  TStatsBench fresh;
+  fresh.Stats.SetAveraging(avPeakHold);
+  fresh.Feed(1);
+  const TSpectrum& held = *b.Stats.AveragedSpectrum();
+  const TSpectrum& alone = *fresh.Stats.AveragedSpectrum();
+  ASSERT_EQ(held.Length(), alone.Length());
+  for (int i = 0; i < held.Length(); ++i) {
+    EXPECT_EQ(held.Amplt()->Values()[i], alone.Amplt()->Values()[i]) << i;
+    EXPECT_EQ(held.Phase()->Values()[i], alone.Phase()->Values()[i]) << i;
+  }
+  // Bin 3 also ties the held value to the fixture.
   EXPECT_FLOAT_EQ(b.Stats.AveragedSpectrum()->Amplt()->Values()[3],
                   static_cast<float>(FieldOf(AnalysisRef(kFile, "input"), "amplt1").Values[3]));
 }
